The bin window's drop target does not always tell the browser what the drag really is. On entering, the browser gets no pointer position, and a normal drop ignores its own point, so the file can land where the pointer was earlier. A file name too long for the path buffer is cut short and handed over as if it were whole. A drag that ends with neither leave nor drop is forgotten without telling the browser. The browser should know the position on entry and at the drop, names that do not fit should be refused like a drag without files, and an abandoned drop should be left properly.

The drop target translates OLE calls into the browser's DropEnter, DropOver, DropLeave and DropFile, with drop_ as the handle that ties them together. Three things get lost in that translation: the pointer's position at the two ends of a drag, the tail of a long file name, and a handle whose drag never finished. They share one theme, because in each case the browser works from information that differs from what the source gave.

The position is the most noticeable one. DragEnter leaves its POINTL parameter unnamed, so the browser learns of a drop but not of where the pointer is. Drop does call DragOver, but only in the branch where drop_ is null and TakeLastFile has just filled it. For a drag that named its file at the enter, Drop goes straight to DropFile, and the browser has to use whatever position it last heard, or none if no move came in between.

Take a bin window whose client area starts at screen position (100, 50). The last move is at (120, 70), which the browser receives as (20, 20), and the drop then arrives at (300, 200). At present DropFile runs with (20, 20) as the last position told. With the new lines, Drop passes its point through DragOver first, so the browser hears (200, 150) immediately before DropFile. If both points are equal, the browser is told the same position a second time, which should be harmless because repeated moves over one spot are ordinary in a drag.

I route both ends through DragOver instead of converting the point again in each method. It already does the ScreenToClient call and skips the browser when drop_ is null, and Drop already uses it in this way for files named late. Passing a null effect keeps the assignment of DROPEFFECT_COPY in DragEnter where it is. The null check also covers a DropEnter that the browser refuses: TakeLastFile still returns S_OK with drop_ null, and no position is sent.

The file name is the second loss. TakeLastFile reads the name into a buffer of MAX_PATH characters, which is 260, and never compares the name's length with that size. A name of 300 characters therefore reaches DropEnter as its first 259. That shortened text may name nothing, or it may name a different file or folder that happens to exist, and the browser has no means of noticing.

DragQueryFileA returns a name's length without its zero when the buffer is null, so the length can be checked before anything is copied. A length of 259 still fits with its zero and is accepted, while 260 is refused. The 300-character name now makes TakeLastFile return -1, and DragEnter returns -1 as it does for data without files. At the drop, drop_ is still null, so the name is read once more, refused again, and DropFile is not called.

The obvious alternative is a std::string of the right length, passed on in full. I decide against it because the browser's interface uses 260-byte paths elsewhere, as in GetItemPath, and how DropEnter stores a longer one would still have to be checked. Refusing the name keeps everything that reaches the browser within the size it receives today.

This check adds another way to fail while the medium is held, and TakeLastFile already releases the medium in two places. I therefore move the reading into a file-local function, ReadLastName, which has one ReleaseStgMedium call after a successful GetData. The medium type is still tested before hGlobal is used, and the last file of the list is still the one taken. An empty name is still passed on to the browser as an empty string, since its length is below the limit.

The third loss is the abandoned handle. TakeLastFile begins by setting drop_ to null, so if a second DragEnter arrives without a leave or a drop in between, the first handle disappears and the browser never gets DropLeave for it. Calling DragLeave at that point gives the handle back, and it does nothing when drop_ is already null. This comes before the check for null data, so even an enter that offers nothing closes the older drop.

That call makes the order inside DragLeave and Drop matter more. Both currently clear drop_ after the browser returns. If DropFile should run a message loop, for instance to ask a question, a new enter could arrive while drop_ still holds the handle in use, and the new DragLeave call would then give that handle back in the middle of the copy. Taking the handle with std::exchange before calling the browser rules this out. It also means that a drop begun during the call is not wiped out when the outer method resumes. This needs the utility header.

What stays fixed is just as important. Drop does not look at the result of DropFile and sets DROPEFFECT_COPY when an effect pointer is given, and I leave that alone, since sources may depend on the answer. A drag from another X program, whose names first appear at the drop, still gets TakeLastFile followed by DragOver and DropFile in that order. The opening comment needs an addition about where the browser gets its positions and when drop_ is cleared.

A test with a recording browser should pin the calls down. An enter should give DropEnter followed by DropOver with client coordinates, and a drop at a new point should give DropOver there before DropFile. Names of 259 and 260 characters should fall on either side of the limit, with no DropEnter for the longer one. Two enters in a row should produce one DropLeave with the first handle before the second DropEnter. A drop whose enter offered no files should still reach DropFile.

@@ -2,12 +2,14 @@
  * Turns an OLE drag over the bin window into the browser's drop operations. TakeLastFile reads the
  * offered drop list and lets the browser's DropEnter fill drop_, which DragOver, DragLeave and
  * Drop hand back to the browser. A null drop_ means that no browser drop is under way: those
- * methods then skip the browser and still return S_OK. DragLeave and Drop both clear drop_, so the
- * next drag starts afresh.
+ * methods then skip the browser and still return S_OK. DragEnter and Drop pass their points through
+ * DragOver, so the browser knows the position on entry and at the drop. DragLeave and Drop both
+ * clear drop_ before they call the browser, so the next drag starts afresh.
  */
 #include "dragdrop/drop_target.h"
 
 #include <new>
+#include <utility>
 
 #include "dragdrop/drag_data_object.h"
 #include "win/shellapi.h"
@@ -15,6 +17,34 @@
 #include "win/user_constants.h"
 
 namespace imageroamer {
+
+namespace {
+
+// Reads the last file name of the drop list that `data` offers. False when it offers no file, or
+// when the name does not fit `path` with its zero: a cut name could be that of another file.
+bool ReadLastName(IDataObject* data, char (&path)[MAX_PATH]) {
+  FORMATETC format{CLIPFORMAT(CF_HDROP), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return false;
+  bool read = false;
+  // hGlobal is a union member that has a meaning only for this medium type.
+  if (medium.tymed == TYMED_HGLOBAL) {
+    auto drop = static_cast<HDROP>(medium.hGlobal);
+    // The index 0xFFFFFFFF asks for the number of files. With three files count is 3, and index 2
+    // is read next. A null buffer asks for the name's length without its zero.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    if (count > 0 && DragQueryFileA(drop, count - 1, nullptr, 0) < MAX_PATH) {
+      DragQueryFileA(drop, count - 1, path, MAX_PATH);
+      read = true;
+    }
+  }
+  // The medium belongs to the source's answer, so it is given back as a medium, not as a drop
+  // handle.
+  ReleaseStgMedium(&medium);
+  return read;
+}
+
+}  // namespace
 
 RoamerDropTarget* RoamerDropTarget::Create(HWND bin_window, IBinBrowser* browser) {
   return new (std::nothrow) RoamerDropTarget(bin_window, browser);
@@ -41,26 +71,12 @@
 }
 
 HRESULT RoamerDropTarget::TakeLastFile(IDataObject* data) {
-  drop_ = nullptr;
-  if (data == nullptr) return -1;
-  FORMATETC format{CLIPFORMAT(CF_HDROP), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return -1;
-  // hGlobal is read below, and that union member has a meaning only for this medium type.
-  if (medium.tymed != TYMED_HGLOBAL) {
-    ReleaseStgMedium(&medium);
-    return -1;
-  }
-  // Only the last of the dropped files is taken. The medium belongs to the source's answer, so
-  // it is given back as a medium, not as a drop handle.
-  auto drop = static_cast<HDROP>(medium.hGlobal);
-  // The index 0xFFFFFFFF asks for the number of files. With three files count is 3, and index 2 is
-  // read next.
-  const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+  // An enter can follow a drag that got neither its leave nor its drop. The browser still holds
+  // that drop, so it is left first.
+  DragLeave();
+  // Only the last of the dropped files is taken.
   char path[MAX_PATH]{};
-  if (count > 0) DragQueryFileA(drop, count - 1, path, sizeof path);
-  ReleaseStgMedium(&medium);
-  if (count == 0) return -1;
+  if (data == nullptr || !ReadLastName(data, path)) return -1;
   // A refusal by the browser still counts as a file taken, so S_OK follows with drop_ null. If the
   // program's own drag is running, it is told to end.
   if (FAILED(browser_->DropEnter(&drop_, path))) {
@@ -70,15 +86,17 @@
   return S_OK;
 }
 
-HRESULT RoamerDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT RoamerDropTarget::DragEnter(IDataObject* data, DWORD key_state, POINTL point, DWORD* effect) {
   if (TakeLastFile(data) != S_OK) return -1;
+  // DropEnter takes no position, and a drop may follow without any move in between.
+  DragOver(key_state, point, nullptr);
   if (effect != nullptr) *effect = DROPEFFECT_COPY;
   return S_OK;
 }
 
 HRESULT RoamerDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
   // OLE reports the pointer in screen coordinates, while the browser gets them relative to the bin
-  // window.
+  // window. DragEnter and Drop send their points through here as well.
   POINT client{point.x, point.y};
   ScreenToClient(bin_window_, &client);
   if (drop_ != nullptr) browser_->DropOver(drop_, client.x, client.y);
@@ -87,17 +105,19 @@
 }
 
 HRESULT RoamerDropTarget::DragLeave() {
-  if (drop_ != nullptr) browser_->DropLeave(drop_);
-  drop_ = nullptr;
+  void* left = std::exchange(drop_, nullptr);
+  if (left != nullptr) browser_->DropLeave(left);
   return S_OK;
 }
 
 HRESULT RoamerDropTarget::Drop(IDataObject* data, DWORD key_state, POINTL point, DWORD* effect) {
   // A drag from another X program names its files only at the drop: the enter had none.
-  if (drop_ == nullptr && data != nullptr && TakeLastFile(data) == S_OK && drop_ != nullptr)
-    DragOver(key_state, point, nullptr);
-  if (drop_ != nullptr) browser_->DropFile(drop_, 1);
-  drop_ = nullptr;
+  if (drop_ == nullptr && data != nullptr) TakeLastFile(data);
+  // The last move may have been at another point than the drop, and the drop's point counts.
+  DragOver(key_state, point, nullptr);
+  // drop_ is cleared first, so that an enter arriving during the copy cannot leave this drop.
+  void* dropped = std::exchange(drop_, nullptr);
+  if (dropped != nullptr) browser_->DropFile(dropped, 1);
   if (effect != nullptr) *effect = DROPEFFECT_COPY;
   return S_OK;
 }
